The message bus tests do not pin down what happens to a message while it travels past several handlers. A handler that takes its message by plain reference may change it, and windows that answer through the message rely on the next handler and the sender getting that change. We want tests for a message shared by handlers of every parameter shape, for writes that must survive when handlers are unsubscribed or subscribed in mid-delivery, for a nested send with its own message, and for a handler that throws. The bus itself stays as it is.

The bus lets a handler take its message by plain reference, and such a handler can write an answer into it. With one handler, the only question is whether the write reaches the sender. With several handlers, the write must also reach whichever handler runs next, and that is a separate promise. I want that promise pinned down, because a bus that gave each handler a fresh copy and wrote back only the last one would look correct in a test with a single handler.

The contract I rely on is in the bus header. DoSend passes the address of the caller's variable into an untyped dispatch, and handlers run in subscription order. A by-value or const reference handler reads through that same address, so it must see whatever an earlier reference handler left there. Send first makes a local copy, so the handlers share that copy among themselves and the sender's object stays untouched.

The test helpers are what hold this back today. In Listener, OnFile writes "last shown by " and its name into TFileNotify, while OnSize takes a different message by value and OnFullScreen takes none. In Actor, OnSize takes TThumbnailSizeNotify by value and OnSize2 takes no message. So the class that can act in mid-delivery has no means of changing a message, and the effect of its action on a travelling message cannot be observed.

I start with the shapes. Listener gets OnFileCopy, which takes TFileNotify by value, and OnFileView, which takes it by const reference. OnFileCopy also overwrites its parameter with "changed copy", because a by-value handler that only reads could not show whether its copy is really separate. The fourth shape needs no new method: OnFullScreen takes only the sender, so it can be subscribed for TFileNotify as well. The comment above Listener ties that shape to the empty type, so I reword it.

The first test subscribes seven handlers for TFileNotify across two listeners, a and b. A copy handler runs before the first writer, so the log proves that the original text arrives first. Then a writes, and b reads the result by copy, by const reference and not at all before it writes itself. The last entry is a's const reference handler, which must see b's text. This order puts a reader on both sides of each write.

With "x.jpg" as input, the log starts with "a copy x.jpg" and "a file x.jpg". The next entries are "b copy last shown by a", "b view last shown by a", "b fullscreen" and "b file last shown by a", and the log ends with "a view last shown by b". If "changed copy" leaked out of a by-value handler, it would appear in one of these lines.

I run this arrangement under both Send and DoSend and expect the same log from each, since the handlers cannot tell the two forms apart. Only the sender can: after Send its ViewFile is still "x.jpg", and after DoSend it is "last shown by b". Doing Send first lets me use one message variable for both, and that also makes the second log depend on the first send having left the variable alone.

For the cases with actions, Actor needs a reference handler of its own. I considered letting it overwrite the text as Listener::OnFile does, but an overwrite hides every earlier writer. Instead, Actor::OnFile appends "+" and the actor's name, so the text becomes a trail of who has handled the message and in which order. It logs the text before appending, which shows exactly what the bus handed over. It writes before running the action, so the action always happens after the actor's own contribution.

OnSize currently runs the action through a local copy, because an action may set itself to null while it is executing. OnFile needs the same protection, and repeating that line and its explanation would invite one of them to drift. I therefore move the call into RunAction and let both handlers use it. OnSize still logs first and then runs the action, so size 1 delivered to an actor named "1" still logs "1 1". The comment speaks of one test, and a second one now does the same, so it has to say that some tests do this.

The next test changes the subscriptions during a DoSend. Actors a, b, c and d are subscribed, and b's action removes a, itself and c, then subscribes a fifth actor called late. For "x.jpg" I expect d to receive "x.jpg+a+b" and the sender to end with "x.jpg+a+b+d". The writes of a and b have to survive although both are gone by the time d runs, c must leave no trace, and late must wait because it joined after the send began.

A second message, "y.jpg", then shows that the new arrangement took effect. Only d and late are left, so d logs the plain name and late logs "y.jpg+d", and the sender finds "y.jpg+d+late". Without this second send, a late subscription that was silently lost would look the same as one that was correctly postponed. I use a separate variable for it, so that the trail of the first message does not mix into the expectation.

Nesting carries a different risk, namely that the two deliveries get each other's message. Actor a's action clears itself, because the nested send reaches a again, and then sends a second TFileNotify with DoSend. The log must read "a file outer.jpg", "a file inner.jpg", "b file inner.jpg+a" and "b file outer.jpg+a". The two variables end as "inner.jpg+a+b" and "outer.jpg+a+b". With overwriting handlers, both of b's entries would have been the same text, which is another reason for appending.

The last case is a handler that throws. The exception reaches the sender, and the message has no rollback, so whatever was written up to that point stays. With a, b and c subscribed and b throwing after its write, DoSend leaves "x.jpg+a+b" in the caller's variable, and c never runs. Send throws as well but leaves "x.jpg", since the partial writes went into its local copy. I think this is worth stating in a test, because a sender that catches the exception has to know that its variable may be half filled.

I keep these as separate tests and do not fold them into a table, because each one asserts a different combination of log and final text. None of the expectations depends on how the bus stores its handlers, only on the order, the shared object and the documented rules for changes during a send. The bus implementation still has to be checked against them when the tests run, but the header leaves it little room to differ, since the dispatch does not know the message type and so cannot copy it.

@@ -41,7 +41,8 @@
 using Log = std::vector<QString>;
 
 // The handlers take their message in different ways: by value, by const reference, by plain
-// reference and, for the empty type, not at all.
+// reference and not at all. TFileNotify has a handler for each way of taking it, so that a test can
+// line them up for one message; OnFullScreen takes no message and so fits any type.
 class Listener {
 public:
     Listener(TMessageBus2& bus, Log& log, QString name) : bus_(bus), log_(log), name_(std::move(name)) {}
@@ -58,6 +59,11 @@
         // Reaches the sender's object only if the bus passes on that object itself and not a copy.
         msg.ViewFile = "last shown by " + name_;
     }
+    void OnFileCopy(TMessageBus2*, TFileNotify msg) {
+        log_.push_back(name_ + " copy " + msg.ViewFile);
+        msg.ViewFile = "changed copy";  // never seen by the handlers after this one
+    }
+    void OnFileView(TMessageBus2*, const TFileNotify& msg) { log_.push_back(name_ + " view " + msg.ViewFile); }
     void OnSize(TMessageBus2*, TThumbnailSizeNotify msg) { log_.push_back(name_ + " size " + QString::number(msg.Size)); }
     void OnFullScreen(TMessageBus2*) { log_.push_back(name_ + " fullscreen"); }
 
@@ -103,6 +109,32 @@
     EXPECT_EQ(del.FileName, "b.jpg");
 }
 
+TEST(MessageBusTest, HandlersOfEveryShapeSeeWhatEarlierOnesWrote) {
+    TMessageBus2 bus;
+    Log log;
+    Listener a(bus, log, "a"), b(bus, log, "b");
+    // Two writers, with readers before, between and after them.
+    bus.Subscribe<TFileNotify>(&a, &Listener::OnFileCopy);
+    bus.Subscribe<TFileNotify>(&a, &Listener::OnFile);
+    bus.Subscribe<TFileNotify>(&b, &Listener::OnFileCopy);
+    bus.Subscribe<TFileNotify>(&b, &Listener::OnFileView);
+    bus.Subscribe<TFileNotify>(&b, &Listener::OnFullScreen);
+    bus.Subscribe<TFileNotify>(&b, &Listener::OnFile);
+    bus.Subscribe<TFileNotify>(&a, &Listener::OnFileView);
+    const Log expected = {"a copy x.jpg", "a file x.jpg", "b copy last shown by a", "b view last shown by a",
+                          "b fullscreen", "b file last shown by a", "a view last shown by b"};
+
+    // The handlers share one object under both forms; only the sender can tell them apart.
+    TFileNotify msg{"x.jpg"};
+    bus.Send(msg);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(msg.ViewFile, "x.jpg");
+    log.clear();
+    bus.DoSend(msg);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(msg.ViewFile, "last shown by b");
+}
+
 TEST(MessageBusTest, SubscribingTwiceRunsTwiceAndOneUnsubscribeRemovesAll) {
     TMessageBus2 bus;
     Log log;
@@ -133,7 +165,16 @@
     ~Actor() { bus.Unsubscribe(this); }
     void OnSize(TMessageBus2*, TThumbnailSizeNotify msg) {
         log.push_back(name + " " + QString::number(msg.Size));
-        // One test sets action to null from inside the action. Calling the member directly would
+        RunAction();
+    }
+    // Appends its name, so the text ends up as the trail of the actors that have handled it.
+    void OnFile(TMessageBus2*, TFileNotify& msg) {
+        log.push_back(name + " file " + msg.ViewFile);
+        msg.ViewFile += "+" + name;
+        RunAction();
+    }
+    void RunAction() {
+        // Some tests set action to null from inside the action. Calling the member directly would
         // then destroy the closure, with the captures it is still using, in the middle of its run.
         if (auto act = action) act();  // a copy: the action may replace itself
     }
@@ -207,6 +248,28 @@
     }
 }
 
+TEST(MessageBusTest, SubscriptionChangesDuringADeliveryKeepWhatWasWritten) {
+    TMessageBus2 bus;
+    Log log;
+    Actor a(bus, log, "a"), b(bus, log, "b"), c(bus, log, "c"), d(bus, log, "d"), late(bus, log, "late");
+    for (Actor* actor : {&a, &b, &c, &d}) bus.Subscribe<TFileNotify>(actor, &Actor::OnFile);
+    b.action = [&] {
+        for (Actor* actor : {&a, &b, &c}) bus.Unsubscribe(actor);
+        bus.Subscribe<TFileNotify>(&late, &Actor::OnFile);
+    };
+    TFileNotify msg{"x.jpg"};
+    bus.DoSend(msg);
+    // What a and b wrote before they were removed still reaches d and the sender.
+    EXPECT_EQ(log, (Log{"a file x.jpg", "b file x.jpg+a", "d file x.jpg+a+b"}));
+    EXPECT_EQ(msg.ViewFile, "x.jpg+a+b+d");
+
+    log.clear();
+    TFileNotify next{"y.jpg"};
+    bus.DoSend(next);
+    EXPECT_EQ(log, (Log{"d file y.jpg", "late file y.jpg+d"}));
+    EXPECT_EQ(next.ViewFile, "y.jpg+d+late");
+}
+
 TEST(MessageBusTest, HandlersAddedDuringASendWaitForTheNext) {
     TMessageBus2 bus;
     Log log;
@@ -267,6 +330,41 @@
     EXPECT_EQ(log, (Log{"thrower 3", "inner 3"}));
 }
 
+TEST(MessageBusTest, NestedSendKeepsItsMessageApart) {
+    TMessageBus2 bus;
+    Log log;
+    Actor a(bus, log, "a"), b(bus, log, "b");
+    for (Actor* actor : {&a, &b}) bus.Subscribe<TFileNotify>(actor, &Actor::OnFile);
+    TFileNotify outer{"outer.jpg"}, inner{"inner.jpg"};
+    a.action = [&] {
+        a.action = nullptr;  // the nested send reaches a again
+        bus.DoSend(inner);
+    };
+    bus.DoSend(outer);
+    EXPECT_EQ(log, (Log{"a file outer.jpg", "a file inner.jpg", "b file inner.jpg+a", "b file outer.jpg+a"}));
+    EXPECT_EQ(inner.ViewFile, "inner.jpg+a+b");
+    EXPECT_EQ(outer.ViewFile, "outer.jpg+a+b");
+}
+
+TEST(MessageBusTest, ExceptionLeavesEarlierWritesInTheMessage) {
+    TMessageBus2 bus;
+    Log log;
+    Actor a(bus, log, "a"), b(bus, log, "b"), c(bus, log, "c");
+    for (Actor* actor : {&a, &b, &c}) bus.Subscribe<TFileNotify>(actor, &Actor::OnFile);
+    b.action = [] { throw std::runtime_error("handler failed"); };
+    const Log expected = {"a file x.jpg", "b file x.jpg+a"};  // c is not reached
+
+    TFileNotify msg{"x.jpg"};
+    EXPECT_THROW(bus.Send(msg), std::runtime_error);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(msg.ViewFile, "x.jpg");
+    log.clear();
+    // Nothing is rolled back: the sender finds what was written up to the exception.
+    EXPECT_THROW(bus.DoSend(msg), std::runtime_error);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(msg.ViewFile, "x.jpg+a+b");
+}
+
 // Compares addresses, so two equal but separate buses would fail.
 TEST(MessageBusTest, TheProcessBusIsOne) { EXPECT_EQ(&MessageBus(), &MessageBus()); }
 
